The file types that the installer registers and the file types that the application menu entry claims are written down in two separate places. If someone adds a file type to the table but forgets the second list, the type is registered while the menu entry does not offer the application for it, and nothing points out the mismatch. The menu entry should always claim the types in the table, in table order. A type whose text would break the entry's semicolon-separated list should be refused at build time. For today's three types the installed entry must stay exactly the same.

The mimeTypes table describes each file type with its MIME type, a comment and an extension, and its own comment presents an entry as the source for one registration item. The shortcut does not use that table. It receives a string literal that spells out the project, package and archive types a second time, each followed by a semicolon. The comment above the shortcut even counts "the three types registered above", so the agreement between the two places rests on whoever changes the table next.

Today both places agree, so the three existing types work as intended. The fault lies in how the shortcut's list is made: it cannot follow the table. Suppose a row with the type application/x-demo-layout joins the table. Under the present lines the shortcut still passes a list of three types that ends with the archive type, so the desktop knows the new type but the menu entry makes no claim to it. With the list built from the table, the same row adds application/x-demo-layout; at the end, and the shortcut claims four types without any further work.

I therefore want one function next to the table, desktopEntryMimeTypes(), which walks mimeTypes and appends each type and a semicolon. The shortcut passes its result in place of the literal. For the current rows this gives the same three types in the same order with the same final semicolon, because the table already lists project, package and archive in that order. The shortcut item writes its MIME types as given, so the desktop entry does not change either.

I could collect the string while the registration items are being constructed, but that would mix the shortcut's format into code that is about something else. I could also keep the literal and only check that it matches the table, but then a new type would still need two changes. A function beside the table keeps the format in one place, and the constructor only has to ask for the result.

Building the list this way does bring one new hazard. Text from the table now goes straight into a semicolon-separated value, and a row could hold a semicolon, for instance when someone writes a MIME type with a parameter. A type of application/x-demo;v=2 would end up in the entry as application/x-demo;v=2; which reads as two types, the second of them meaningless. I do not want to escape or strip such text, because a type with a parameter is wrong for this table in the first place.

The table is fixed when the program is compiled, so that is also the right time to reject such a row. typesFitDesktopEntry() looks through each type for a semicolon, and a static_assert on it stops the build with a short message. For this the table has to be constexpr instead of const. The entries are plain pointers to string literals, so that is allowed, and code that only reads the table is not affected. With the three present types the check finds no semicolon and the assertion holds.

The shape of the item tree needs care, because the installed-state record of earlier installations is matched against it. I add no item, remove none and do not reorder any: the shortcut is constructed at the same point, and only the origin of one argument differs. Both comments need attention too. The table's comment should say that a row also reaches the shortcut and must not hold a semicolon, and the shortcut's comment should stop counting three types.

A test should pin down the MIME types in the shortcut's desktopEntry(): the three current types, in table order, each ending in a semicolon. It is also worth comparing them with mimeType() of the registration items in the tree, since that comparison keeps its value when the table grows. The semicolon rule needs no test at run time, because a row that violates it does not compile.

@@ -45,12 +45,37 @@
 };
 
 // Each entry gives a MIME type, its comment and a file extension; the extension also builds the
-// item's name and description.
-const MimeType mimeTypes[] = {
+// item's name and description. Adding a row registers the type and makes the desktop shortcut
+// claim it, so a type must not hold a semicolon, which separates the types in the shortcut's list.
+constexpr MimeType mimeTypes[] = {
     {"application/x-corvane-fwproject", "Corvane Fenwick Studio Project File", ".fwProject"},
     {"application/x-corvane-fwpackage", "Corvane Fenwick Studio Package File", ".fwPackage"},
     {"application/x-corvane-fwarchive", "Corvane Fenwick Studio Archive File", ".fwArchive"},
 };
+
+// False if a type holds the semicolon that would split it in two in a desktop entry.
+constexpr bool typesFitDesktopEntry()
+{
+    for (const MimeType &mimeType : mimeTypes) {
+        for (const char *c = mimeType.type; *c != '\0'; ++c) {
+            if (*c == ';')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesFitDesktopEntry(), "a MIME type in the table must not hold a semicolon");
+
+// The types of the table in table order, each ending in a semicolon as freedesktop desktop
+// entries expect.
+QString desktopEntryMimeTypes()
+{
+    QString types;
+    for (const MimeType &mimeType : mimeTypes)
+        types += QString::fromLatin1(mimeType.type) + QStringLiteral(";");
+    return types;
+}
 
 } // namespace
 
@@ -87,15 +112,14 @@
                 false);
     }
 
-    // The shortcut's MIME list names the three types registered above, each ending in a semicolon
-    // as freedesktop desktop entries expect.
+    // The shortcut's MIME list comes from the same table as the types registered above, so the
+    // menu entry claims every type that the installer registers.
     new InstallFreeDesktopShortcutConfigurationItem(
             DesktopFolders::System, QStringLiteral("$(Company)"),
             QLatin1String(ProductIdentity::title) + QStringLiteral(" $(Version)"),
             QStringLiteral("$(DestDir)/bin/fwStudio"), QStringLiteral("$(DestDir)/bin/StudioIcon.png"),
             false, true, QStringLiteral("Development;X-MandrivaLinux-MoreApplications-Development;"),
-            QStringLiteral("application/x-corvane-fwproject;application/x-corvane-fwpackage;"
-                           "application/x-corvane-fwarchive;"),
+            desktopEntryMimeTypes(),
             product, QStringLiteral("fwStudio Shortcut"), QStringLiteral("Install shortcut for fwStudio"),
             0, false);
 
